The fault tests always start an add, edit or delete from a data file that already exists. Adding the very first record, which also has to create the file, is therefore never tried with failing calls, kills or input that ends early. After a kill we check that a fresh run can list the records, but not that the operator can repeat the interrupted operation. For prisonrec-setup, nothing pins that the new settings are on disk before they replace the old ones, or what input ending early leaves. Please cover these cases, and make the directory sync check accept only the directory itself.

`Faults::run` writes the records of `before` into the data file before every run, and the test that cuts the input does the same. `DurableOrder` also writes `row.run.before` first. So every scenario starts with a data file in the directory. The add in `adding()` starts from `numberedthree()`, which means the path where the add must create the file is never taken under a fault.

That path matters because it does more than an ordinary append. The data file's header promises that an absent file is created with mode 0600, and that the creation is either on disk or undone. A first add has to make the file, get its name into the directory on disk, and then write the record. These are extra calls that can fail or be the point of a kill, and the sweeps build their faults from the calls of a clean run, so a scenario that makes those calls gets them injected without further work.

I considered simply giving the existing add an empty `before`. That is not the same thing: `directory.write` with no bytes still leaves an empty file, so the creating open would again find something. The scenario therefore has to say that there is no file at all, and the starting directory has to be prepared in one place for the fault runs, the cut input and the order test. The typed script stays common to both adds, because the operator types the same ID 4 and the same fields in either case.

Once the file may be absent, comparing its contents needs care. I do not want to rely on what `workdir::read` does for a missing name, so an absent file is read as no bytes only after `exists` has been asked. For the first add, both an absent file and an empty one then count as old. This loosens nothing for the other scenarios: if an edit lost the whole file, the contents would be empty, while `bytesof(GetParam().before)` is 3 records of 386 bytes, or 1158 bytes, and the old-or-new check would still fail.

For the first add the new state is exactly one record, so 386 bytes. A run killed before the write leaves 0 bytes or no file, and both pass as old. A file of 200 bytes matches neither state and fails. I also check the mode whenever the file exists in that scenario, including after a kill, because a file that is private only at the end of the run would have been readable by others for a moment.

The second gap is in `KillAtEachCallLeavesOldOrNewFile`. After each kill it starts a fresh run, chooses the list with 4 and presses one key per record plus one. That shows the records can be read, but it does not show that the interrupted change can still be made. A "temp" left by a killed delete, or a lock file left behind, could stand in the way of the next change while the list works perfectly well.

So where a kill leaves the old state, I type the same operation again in the same directory. It must end with status 0, print its success text, leave exactly the records of `after` and leave no "temp". The headers support this: a delete clears away a leftover "temp", and a lock ends with the process that held it. Where the kill leaves the new state, I do not repeat anything, because the ID would already be added or already gone, and that is a different question.

The list check stays as it is for a file with records. With none there, for example when the first add is killed before its write, I skip the listing, since the key count describes a list with records, and the screen for a missing file may well pause differently. That state is not left unchecked, because it is an old state and the repeated add covers it more strongly than an empty list would.

The order test needs rows for the first add. One row follows the record: the file is made, the record is written, the file is synced and the success text comes last. Another follows the name: the file is made, the directory is synced, and the success text comes last. I keep these apart because the header does not settle whether the directory is synced before or after the record is written, and a single row would pin an order that nobody promises.

The directory row shows a weakness in `onworkingdirectory`. At present it accepts any `fsync` whose line contains "/prisonrec-test-", unless the path ends in "/temp>" or "/filename>" or the file is deleted. A line such as `fsync(6</tmp/prisonrec-test-a1/other>)` therefore passes as a directory sync, although it concerns a file inside the directory. A first add probably creates other files there too, so a sync of one of those could hide a missing sync of the directory.

The better question is whether the path ends at the directory's own name. After "/prisonrec-test-" I look for the next "/" or ">". For `fsync(5</tmp/prisonrec-test-a1>)` that is ">", so the call counts, as it does now. For the line with "/other>" it is "/", so the call no longer counts. This replaces the list of excluded names and also rules out the unnamed copy, whose path continues with "/#". The delete row uses the same predicate and becomes stricter with it.

For prisonrec-setup, the settings header says that the new file is written in full and put on disk before it is renamed over the old one. I test exactly that: a write to `settings::newsettingsname`, a sync of it, then a rename that names both files. I also check that no traced write goes to the settings file under its own name. Since the header does not state a directory sync after this rename, I do not assert one. I accept `write`, `writev` or `pwrite64`, because which call does the writing is not part of the promise.

The walk through the steps and the strace options are now needed by two tests, so they become shared functions, and the rename check takes its two names as arguments. The rename check keeps its conditions for "temp" and "filename", so the delete row asks the same of the rename as it does today.

Finally, setup gets the same treatment of cut input that the main program has: the script is ended after every possible number of bytes and the fixture's usual check is applied. I do not demand a particular exit status, because the last cut only drops the final line break, and a complete password without it could reasonably be accepted or refused. The fixture's check probably suffices there, as it ties a status of 0 to the new login being in place. The cost of all this is more runs of the program, mainly one more for each kill that leaves the old file, which seems acceptable for what it shows.

@@ -1,9 +1,11 @@
-// Faults injected into the real program's system calls while it adds, edits and deletes: each
-// call failing in turn, once and from then on, and the process killed at each call. After
-// every run the data file holds exactly the records from before the operation or exactly those
-// from after it, no "temp" is left behind by a failure, and no success was reported for an
-// operation that did not happen; the same for prisonrec-setup and the settings file. strace
-// injects the faults into the child without privileges.
+// Faults injected into the real program's system calls while it adds (the first record too,
+// which makes the data file), edits and deletes: each call failing in turn, once and from then
+// on, and the process killed at each call. After every run the data file holds exactly the
+// records from before the operation or exactly those from after it, no "temp" is left behind by
+// a failure, and no success was reported for an operation that did not happen; an operation
+// that a kill kept from happening can be done again in the same directory. The same old or new
+// file is asked of prisonrec-setup and its settings. strace injects the faults into the child
+// without privileges, and shows the order in which the changes reach the disk.
 #include "records/datafile.hpp"
 #include "settings/settings.hpp"
 #include "support/casename.hpp"
@@ -34,6 +36,7 @@
     std::string successtext; // what the program prints only once the operation is on disk
     std::vector<prisoner> before;
     std::vector<prisoner> after;
+    bool absent = false; // whether there is no data file at all before it
     friend void PrintTo(const scenario &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -42,12 +45,13 @@
     return {makerecord("1", "ONE"), makerecord("2", "TWO"), makerecord("3", "THREE")};
 }
 
-scenario adding() {
-    scenario add{.name = "Add",
+// The add of a record with ID 4 after the records that are there before it.
+scenario addingto(const char *name, const std::vector<prisoner> &before) {
+    scenario add{.name = name,
                  .script = choose(1) + lines({"first", "4"}),
                  .successtext = "\nYOUR RECORD IS ADDED...",
-                 .before = numberedthree(),
-                 .after = {}};
+                 .before = before,
+                 .after = before};
     prisoner added{};
     records::setfield(added.id, "4");
     // Every field but the ID, in the order the screen asks for them.
@@ -62,8 +66,16 @@
         add.script += line(text);
     }
     add.script += keys("nk") + endsession();
-    add.after = numberedthree();
     add.after.push_back(added);
+    return add;
+}
+
+scenario adding() { return addingto("Add", numberedthree()); }
+
+// The add of the first record of all, which has to make the data file as well.
+scenario addingfirst() {
+    scenario add = addingto("AddFirst", {});
+    add.absent = true;
     return add;
 }
 
@@ -104,13 +116,29 @@
     return drop;
 }
 
-std::vector<scenario> scenarios() { return {adding(), editing(), deleting(), deletingpages()}; }
+std::vector<scenario> scenarios() {
+    return {adding(), addingfirst(), editing(), deleting(), deletingpages()};
+}
+
+// Puts the data file into the directory as it is before the operation, or none where the
+// operation starts without one.
+void writebefore(const workdir &directory, const scenario &operation) {
+    if (!operation.absent) {
+        directory.write(records::datafilename, bytesof(operation.before));
+    }
+}
+
+// The bytes of the data file; none where there is no data file, which holds no records either.
+std::string datafileof(const workdir &directory) {
+    return directory.exists(records::datafilename) ? directory.read(records::datafilename)
+                                                   : std::string();
+}
 
 class Faults : public testing::TestWithParam<scenario> {
 public:
     // Runs the scenario in a fresh directory under strace, with the fault where one is given.
     outcome run(const workdir &directory, std::string_view fault = "") {
-        directory.write(records::datafilename, bytesof(GetParam().before));
+        writebefore(directory, GetParam());
         return runwithlogin(directory, startscript() + GetParam().script,
                             traced(tracing(directory, fault)));
     }
@@ -129,7 +157,11 @@
     void checkleft(const workdir &directory, const outcome &ran, const std::string &fault,
                    bool crashed) {
         ASSERT_FALSE(ran.timedout) << fault;
-        std::string now = directory.read(records::datafilename);
+        if (GetParam().absent && directory.exists(records::datafilename)) {
+            EXPECT_EQ(directory.mode(records::datafilename), 0600U)
+                << fault << ": the data file was not made for its owner alone";
+        }
+        std::string now = datafileof(directory);
         bool before = now == bytesof(GetParam().before);
         bool after = now == bytesof(GetParam().after);
         EXPECT_TRUE(before || after) << fault << ": the data file is neither old nor new";
@@ -142,6 +174,35 @@
                 EXPECT_EQ(ran.status, 2) << fault << ": done, but the operator was not told";
             }
         }
+    }
+
+    // After a kill: a fresh run lists the records the file holds, where it holds any.
+    void checklisted(const workdir &directory, const std::string &fault) {
+        std::size_t held = datafileof(directory).size() / records::recordsize;
+        if (held == 0) {
+            return;
+        }
+        // The list screen: a key after each record and one at its end.
+        outcome fresh =
+            runwithlogin(directory, startscript() + choose(4) + keys(std::string(held + 1, 'k')) +
+                                        endsession());
+        EXPECT_EQ(fresh.status, 0) << fault << ": a fresh run could not read the file";
+    }
+
+    // After a kill that left the old records: the same operation, typed again in the same
+    // directory, is done, whatever the killed run left lying there.
+    void checkrepeated(const workdir &directory, const std::string &fault) {
+        if (datafileof(directory) != bytesof(GetParam().before)) {
+            return;
+        }
+        outcome again = runwithlogin(directory, startscript() + GetParam().script);
+        EXPECT_EQ(again.status, 0) << fault << ": the repeated run failed: " << again.errors;
+        EXPECT_NE(again.output.find(GetParam().successtext), std::string::npos)
+            << fault << ": the repeated operation reported no success";
+        EXPECT_TRUE(datafileof(directory) == bytesof(GetParam().after))
+            << fault << ": the repeated operation did not happen";
+        EXPECT_FALSE(directory.exists(records::tempfilename))
+            << fault << ": temp left by the repeated operation";
     }
 };
 
@@ -160,13 +221,8 @@
         sweep(kills(cleancalls()), std::bind_front(&Faults::run, this),
               [this](const workdir &directory, const outcome &ran, const std::string &fault) {
                   checkleft(directory, ran, fault, true);
-                  std::size_t records =
-                      directory.read(records::datafilename).size() / records::recordsize;
-                  // The list screen: a key after each record and one at its end.
-                  outcome fresh = runwithlogin(directory, startscript() + choose(4) +
-                                                              keys(std::string(records + 1, 'k')) +
-                                                              endsession());
-                  EXPECT_EQ(fresh.status, 0) << fault << ": a fresh run could not read the file";
+                  checklisted(directory, fault);
+                  checkrepeated(directory, fault);
               });
     EXPECT_GT(killed, 0U) << "the clean run left no trace";
     std::cout << GetParam().name << ": killed at each of " << killed << " calls\n";
@@ -216,39 +272,62 @@
     };
 }
 
+// Any call that writes to the file.
+std::function<bool(const tracedcall &)> writing(const std::string &file) {
+    return [=](const tracedcall &each) {
+        return on("write", file)(each) || on("writev", file)(each) || on("pwrite64", file)(each);
+    };
+}
+
+// The rename of the one file of the working directory over the other.
+std::function<bool(const tracedcall &)> renaming(const std::string &from, const std::string &to) {
+    return [=](const tracedcall &each) {
+        return each.name.rfind("rename", 0) == 0 &&
+               each.line.find("\"" + from + "\"") != std::string::npos &&
+               each.line.find("\"" + to + "\"") != std::string::npos;
+    };
+}
+
+// The sync of the directory the program works in, as its descriptor shows in the trace: the
+// path ends with the directory's own name, and names no file in it.
+bool onworkingdirectory(const tracedcall &each) {
+    std::size_t name = each.line.find("/prisonrec-test-");
+    if (each.name != "fsync" || name == std::string::npos) {
+        return false;
+    }
+    std::size_t end = each.line.find_first_of("/>", name + 1);
+    return end != std::string::npos && each.line[end] == '>';
+}
+
+// strace's options that write the calls which open, write, sync and rename files into the
+// directory's file "trace", whole and with the paths of their descriptors.
+std::vector<std::string> ordertracing(const workdir &directory) {
+    return {"-qq", "-y", "-s", "65536", "-o", directory.pathof("trace"), "-e",
+            std::string("trace=openat,write,writev,pwrite64,fsync,fdatasync,") +
+                "rename,renameat,renameat2"};
+}
+
+// Each step is among the calls, after the one before it.
+void expectinorder(const std::vector<tracedcall> &calls, const std::vector<durablestep> &steps) {
+    auto at = calls.begin();
+    for (const durablestep &step : steps) {
+        at = std::find_if(at, calls.end(), step.is);
+        ASSERT_NE(at, calls.end()) << step.what << " is missing, or comes too late";
+        ++at;
+    }
+}
+
 class DurableOrder : public testing::TestWithParam<orderrow> {};
 
 TEST_P(DurableOrder, OnDiskBeforeSuccessIsPrinted) {
     const orderrow &row = GetParam();
     workdir directory;
-    directory.write(records::datafilename, bytesof(row.run.before));
-    std::string tracefile = directory.pathof("trace");
+    writebefore(directory, row.run);
     outcome ran = runwithlogin(directory, startscript() + row.run.script,
-                               traced({"-qq", "-y", "-s", "65536", "-o", tracefile, "-e",
-                                       std::string("trace=openat,write,pwrite64,fsync,fdatasync,") +
-                                           "rename,renameat,renameat2"}));
+                               traced(ordertracing(directory)));
     ASSERT_EQ(ran.status, 0);
     ASSERT_EQ(directory.read(records::datafilename), bytesof(row.run.after));
-    std::vector<tracedcall> calls = tracedlines(tracefile);
-    auto at = calls.begin();
-    for (const durablestep &step : row.steps) {
-        at = std::find_if(at, calls.end(), step.is);
-        ASSERT_NE(at, calls.end()) << step.what << " is missing, or comes too late";
-        ++at;
-    }
-}
-
-// The directory the program works in, as its descriptor shows in the trace.
-bool onworkingdirectory(const tracedcall &each) {
-    return each.name == "fsync" && each.line.find("/prisonrec-test-") != std::string::npos &&
-           each.line.find("/temp>") == std::string::npos &&
-           each.line.find("/filename>") == std::string::npos &&
-           each.line.find(">(deleted)") == std::string::npos;
-}
-
-bool renamingtemp(const tracedcall &each) {
-    return each.name.rfind("rename", 0) == 0 && each.line.find("\"temp\"") != std::string::npos &&
-           each.line.find("\"filename\"") != std::string::npos;
+    expectinorder(tracedlines(directory.pathof("trace")), row.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +336,18 @@
                              .run = adding(),
                              .steps = {{"the record written", on("pwrite64", "filename")},
                                        {"the data file synced", syncing("filename")},
+                                       {"the success text", printing("YOUR RECORD IS ADDED...")}}},
+                    orderrow{.name = "AddFirst",
+                             .run = addingfirst(),
+                             .steps = {{"the data file made", on("openat", "filename")},
+                                       {"the record written", on("pwrite64", "filename")},
+                                       {"the data file synced", syncing("filename")},
+                                       {"the success text", printing("YOUR RECORD IS ADDED...")}}},
+                    // The name of the new file, whose sync may come before the record or after it.
+                    orderrow{.name = "AddFirstName",
+                             .run = addingfirst(),
+                             .steps = {{"the data file made", on("openat", "filename")},
+                                       {"the directory synced", onworkingdirectory},
                                        {"the success text", printing("YOUR RECORD IS ADDED...")}}},
                     orderrow{.name = "Edit",
                              .run = editing(),
@@ -267,7 +358,8 @@
                              .run = deleting(),
                              .steps = {{"the copy written", onunnamed("pwrite64")},
                                        {"the copy synced", onunnamed("fsync")},
-                                       {"temp renamed over the data file", renamingtemp},
+                                       {"temp renamed over the data file",
+                                        renaming(records::tempfilename, records::datafilename)},
                                        {"the directory synced", onworkingdirectory},
                                        {"the success text", printing("DELETED SUCCESFULLY...")}}}),
     testsupport::casename());
@@ -277,7 +369,7 @@
     for (std::size_t cut = 0; cut < script.size(); ++cut) {
         std::string fault = "input ended after " + std::to_string(cut) + " bytes";
         workdir directory;
-        directory.write(records::datafilename, bytesof(GetParam().before));
+        writebefore(directory, GetParam());
         outcome ran = runwithlogin(directory, script.substr(0, cut));
         EXPECT_EQ(ran.status, 2) << fault;
         checkleft(directory, ran, fault, false);
@@ -343,4 +435,33 @@
     EXPECT_GT(killed, 0U) << "the clean run left no trace";
 }
 
+TEST_F(SetupFaults, InputEndingAtEveryByteLeavesTheOldOrTheNewLogin) {
+    for (std::size_t cut = 0; cut < setupscript.size(); ++cut) {
+        std::string fault = "input ended after " + std::to_string(cut) + " bytes";
+        workdir directory;
+        writetestsettings(directory);
+        outcome ran =
+            runasis(directory, setupscript.substr(0, cut), {programpath("prisonrec-setup")});
+        checkleft(directory, ran, fault, false);
+    }
+}
+
+// The new settings are whole and on disk under their own name before they take the old ones'
+// place, and the file in use is never written to.
+TEST_F(SetupFaults, TheNewSettingsAreOnDiskBeforeTheyReplaceTheOld) {
+    workdir directory;
+    writetestsettings(directory);
+    outcome ran =
+        runasis(directory, setupscript, traced(ordertracing(directory), "prisonrec-setup"));
+    ASSERT_EQ(ran.status, 0) << ran.errors;
+    checkleft(directory, ran, "no fault", false);
+    std::vector<tracedcall> calls = tracedlines(directory.pathof("trace"));
+    expectinorder(calls, {{"the new settings written", writing(settings::newsettingsname)},
+                          {"the new settings synced", syncing(settings::newsettingsname)},
+                          {"the new settings renamed over the old",
+                           renaming(settings::newsettingsname, settings::settingsfilename)}});
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), writing(settings::settingsfilename)))
+        << "the settings file in use was written to";
+}
+
 } // namespace
